The query reply tests start `val` at -1, but the failure, malformed-body, item-limit and million-item cases never look at it after decoding. The cut-off registration reply has the same hole. A decoder that left `val` stale, or zeroed it because the body failed, would still pass all of them.

Please have these cases check `val`: it must equal the Header's value whenever the Header parses, even if the body is then refused, and 0 when no Header can be read. Include query replies that carry a non-zero error value. All existing result and item checks must stay.

The reply decoders return two things apart from their main output: a result code, and `val`, which is written through a reference. `SyncCodec.h` states the rule for the second one. `val` receives the Header's val, it is 0 when the Header did not parse, and it is still set when the body then fails. That last part is easy to break, because an early return on a bad body can come before the assignment.

The query reply tests look as if they guard this rule. All but one of them declare `int32_t val = -1;` before the call, and that sentinel only makes sense if something compares it afterwards. In `FailuresAndEmptyRepliesLeaveNoItems` the loop checks the returned code and that `items` is empty, and then it ends. The table of bodies that are no list checks `c.rc` and `c.items`. The limit test checks `rc` and the item count. The comparison against protobuf's whole parse also checks only the code and the count. In all of these `val` is an argument that has to be passed and is then ignored.

The cut-off registration reply has the same defect in a slightly different form. There `val` is reused, and it still holds 117 from the error reply decoded just before. The cut frame is built with the default header val of 0, so a correct decoder overwrites 117 with 0. The present lines check only the code and `info.id`, so a leftover 117 goes unnoticed.

A concrete case shows the gap. `reply_with(4, "0A 02 12")` announces four body bytes and supplies three, so the decoder returns `ERR_REPLY_TOO_SHORT`. Suppose it did so before touching `val`. Under the present lines the code matches, the items are empty, and the test passes with `val` still at -1. With `val` compared against 0, the same decoder fails on that row.

Checking for 0 alone is not enough, though. Every failing frame in that table has either a header val of 0 or no readable header, so a decoder that zeroes `val` on any failure would satisfy a plain comparison with 0. The contract distinguishes between a Header that was read and a Header that was not, so the table needs failing bodies under a non-zero val. I use 6 for the body cut short and 7 for the member that runs past the body. With `reply_with(4, "0A 02 12", 6)` the code is still `ERR_REPLY_TOO_SHORT`, and the expected `val` is 6, which neither an untouched -1 nor a blanket 0 can match.

The opposite direction deserves a case as well. The existing six-byte frame is too short for any header, and 0 is the expected `val` there. I add a ten-byte frame, `20 00 00 00 08 01 10 00 18 05`, whose prefix claims 32 header bytes while only six follow. The code is `ERR_REPLY_PARSE`, because the length lies beyond the frame. The bytes `18 05` would be a val of 5 if somebody read them anyway, so expecting 0 shows that nothing is taken from a header that was rejected.

A header-only reply with val 5 completes that table. For a query, a missing body is success with an empty list, and the centre's error travels in `val` alone. The registration decoder behaves differently here, since it turns a non-zero val into its return code when the body is missing. Expecting code 0 and `val` 5 keeps the query decoder from picking up that habit by accident.

To carry the extra column I replace the vector of pairs with a small local struct that has a name, a frame, a code and a val. The table of bodies that are no list already has this shape, so I follow it instead of stretching the pair into a tuple. The failure message then prints the case name rather than the hex dump, which is easier to read now that three pairs of rows differ only in their header val. The four original frames remain with their original codes.

In the table of bodies that are no list, the frames do not need to change. One row already builds a `SingleUint32` under val 5 and expects a parse failure. Its name promises something about an error val, yet nothing checks that the 5 arrives. I add a `val` column between the code and the item count, with 5 in that row and 0 in the other ten. I considered a default member value so that only one row would mention it, but an explicit number in each row makes the expectation readable where the frame is defined.

The item limit is another way for a body to be refused after a good Header, and it has its own error code. I wrap the existing limit loop in an outer loop over header vals 0 and 5 and compare `val` with the one that was sent. The limits 0, 2, 3 and 1000 and their results remain, so the header val 0 pass repeats exactly what is tested today. With limit 2 and header val 5, the three-item reply must give `ERR_REPLY_OVER_LIMIT`, no items, and `val` 5. `SyncCodec.h` describes the limit without any condition on the val, so the code is the same in both passes.

For the comparison with protobuf's own parse, one check per body is sufficient. All those frames have a well-formed header with val 0, and `val` starts at -1, so 0 has to come out whether the body parses or not. I leave the frames as they are, because that test is about agreement on the body, and the failure table already covers the non-zero vals.

The million-item test decodes the same frame twice, first without a limit and then with a limit of `kItems - 1`. I check `val` after the first decode, and then put it back to -1 before the second. Without that reset, the 0 left by the success would hide a second call that never writes `val`. This is the same stale-value trap as in the registration test, only there the leftover 117 already differs from the expected 0, so no reset is needed.

I also considered a helper that decodes and checks code, `val` and item count in one call. It would shorten a few loops, but these tests differ in their seed items, limits and message text, and gtest would report the helper's line instead of the case's line. Plain comparisons beside the existing ones are clearer and leave every current check where it is.

The new expectations rest on the documented contract of the decoders, so they should hold with the codec as it stands, and nothing outside these tests has to change. What they pin down is narrow: for a query reply, `val` reflects the Header whenever there is one, whatever becomes of the body, and it is 0 otherwise. For the cut registration reply, the value of the previous frame must not survive.

@@ -292,6 +292,7 @@
     // A body announced but cut off.
     const ExactBytes cut(reply_with(5, "08 03"));
     EXPECT_EQ(codec.decode_reply_1(cut.data(), cut.size(), val, info), int32_t(ERR_REPLY_TOO_SHORT));
+    EXPECT_EQ(val, 0);  // this frame's own val, not the 117 of the one before
     EXPECT_EQ(info.id, 8u);
 }
 
@@ -337,21 +338,33 @@
 
 // Each case starts with two items and must end with none. A header-only reply is success with an
 // empty list, while a body shorter than announced, a member whose length runs past the body, and a
-// frame too short for its header each fail.
+// frame whose header cannot be read each fail. val starts at -1 and must end as the Header's val,
+// also when the body fails, or as 0 when there is no readable Header.
 TEST(QueryReply, FailuresAndEmptyRepliesLeaveNoItems) {
     const SyncCodec codec;
-    const std::vector<std::pair<std::vector<uint8_t>, int32_t>> cases = {
-        {reply(0, 0), 0},
-        {reply_with(4, "0A 02 12"), int32_t(ERR_REPLY_TOO_SHORT)},
-        {reply_with(3, "0A 05 12"), int32_t(ERR_REPLY_PARSE)},
-        {hex_bytes("08 00 00 00 08 01"), int32_t(ERR_REPLY_TOO_SHORT)},
+    const struct {
+        const char* name;
+        std::vector<uint8_t> frame;
+        int32_t rc;
+        int32_t val;
+    } cases[] = {
+        {"header only", reply(0, 0), 0, 0},
+        {"header only under an error val", reply(0, 5), 0, 5},
+        {"body cut short", reply_with(4, "0A 02 12"), int32_t(ERR_REPLY_TOO_SHORT), 0},
+        {"body cut short under an error val", reply_with(4, "0A 02 12", 6), int32_t(ERR_REPLY_TOO_SHORT), 6},
+        {"member past the body", reply_with(3, "0A 05 12"), int32_t(ERR_REPLY_PARSE), 0},
+        {"member past the body under an error val", reply_with(3, "0A 05 12", 7), int32_t(ERR_REPLY_PARSE), 7},
+        {"frame too short for a header", hex_bytes("08 00 00 00 08 01"), int32_t(ERR_REPLY_TOO_SHORT), 0},
+        // The bytes 18 05 would be val 5, but the prefix claims 32 header bytes and six follow.
+        {"header beyond the frame", hex_bytes("20 00 00 00 08 01 10 00 18 05"), int32_t(ERR_REPLY_PARSE), 0},
     };
-    for (const auto& [frame, rc] : cases) {
-        const ExactBytes bytes(frame);
+    for (const auto& c : cases) {
+        const ExactBytes bytes(c.frame);
         int32_t val = -1;
         std::vector<SyncItem> items(2);
-        EXPECT_EQ(codec.decode_reply_0(bytes.data(), bytes.size(), val, items), rc) << to_hex(frame);
-        EXPECT_TRUE(items.empty());
+        EXPECT_EQ(codec.decode_reply_0(bytes.data(), bytes.size(), val, items), c.rc) << c.name;
+        EXPECT_EQ(val, c.val) << c.name;
+        EXPECT_TRUE(items.empty()) << c.name;
     }
 }
 
@@ -384,6 +397,7 @@
         std::vector<SyncItem> items(1);
         const int32_t rc = codec.decode_reply_0(bytes.data(), bytes.size(), val, items);
         EXPECT_EQ(rc, whole_parses ? 0 : int32_t(ERR_REPLY_PARSE)) << hex;
+        EXPECT_EQ(val, 0) << hex;  // the Header's val, whether or not the body parses
         EXPECT_EQ(items.size(), whole_parses ? static_cast<size_t>(whole.member_size()) : 0u) << hex;
     }
 }
@@ -403,25 +417,27 @@
         const char* name;
         std::vector<uint8_t> frame;
         int32_t rc;
+        int32_t val;
         size_t items;
     } cases[] = {
-        {"header only", reply(0, 0), 0, 0},
-        {"an empty list (zero bytes)", reply(0, 0, &empty), 0, 0},
-        {"a list of three", reply(0, 0, &vec), 0, 3},
-        {"SingleUint32 1", reply(0, 0, &one), int32_t(ERR_REPLY_PARSE), 0},
-        {"SingleUint32 0", reply(0, 0, &zero), int32_t(ERR_REPLY_PARSE), 0},
-        {"SingleUint32 under an error val", reply(0, 5, &one), int32_t(ERR_REPLY_PARSE), 0},
-        {"field 1 as fixed64", reply_with(9, "09 01 02 03 04 05 06 07 08"), int32_t(ERR_REPLY_PARSE), 0},
-        {"field 1 as fixed32", reply_with(5, "0D 01 02 03 04"), int32_t(ERR_REPLY_PARSE), 0},
-        {"field 1 as a group", reply_with(6, "0B 0A 00 0C 0A 00"), int32_t(ERR_REPLY_PARSE), 0},
-        {"a member, then field 1 as a varint", reply_with(4, "0A 00 08 05"), int32_t(ERR_REPLY_PARSE), 0},
-        {"field 2 as a varint beside a member", reply_with(4, "10 07 0A 00"), 0, 1},
+        {"header only", reply(0, 0), 0, 0, 0},
+        {"an empty list (zero bytes)", reply(0, 0, &empty), 0, 0, 0},
+        {"a list of three", reply(0, 0, &vec), 0, 0, 3},
+        {"SingleUint32 1", reply(0, 0, &one), int32_t(ERR_REPLY_PARSE), 0, 0},
+        {"SingleUint32 0", reply(0, 0, &zero), int32_t(ERR_REPLY_PARSE), 0, 0},
+        {"SingleUint32 under an error val", reply(0, 5, &one), int32_t(ERR_REPLY_PARSE), 5, 0},
+        {"field 1 as fixed64", reply_with(9, "09 01 02 03 04 05 06 07 08"), int32_t(ERR_REPLY_PARSE), 0, 0},
+        {"field 1 as fixed32", reply_with(5, "0D 01 02 03 04"), int32_t(ERR_REPLY_PARSE), 0, 0},
+        {"field 1 as a group", reply_with(6, "0B 0A 00 0C 0A 00"), int32_t(ERR_REPLY_PARSE), 0, 0},
+        {"a member, then field 1 as a varint", reply_with(4, "0A 00 08 05"), int32_t(ERR_REPLY_PARSE), 0, 0},
+        {"field 2 as a varint beside a member", reply_with(4, "10 07 0A 00"), 0, 0, 1},
     };
     for (const auto& c : cases) {
         const ExactBytes bytes(c.frame);
         int32_t val = -1;
         std::vector<SyncItem> items(2);
         EXPECT_EQ(codec.decode_reply_0(bytes.data(), bytes.size(), val, items), c.rc) << c.name;
+        EXPECT_EQ(val, c.val) << c.name;
         EXPECT_EQ(items.size(), c.items) << c.name;
     }
 }
@@ -431,13 +447,17 @@
 TEST(QueryReply, MoreItemsThanTheLimitAreRefused) {
     const SyncCodec codec;
     const auto vec = three_items();
-    const ExactBytes bytes(reply(0, 0, &vec));
-    for (const auto& [limit, rc] : std::vector<std::pair<size_t, int32_t>>{
-             {0, 0}, {2, ERR_REPLY_OVER_LIMIT}, {3, 0}, {1000, 0}}) {
-        int32_t val = -1;
-        std::vector<SyncItem> items(1);
-        EXPECT_EQ(codec.decode_reply_0(bytes.data(), bytes.size(), val, items, limit), rc) << limit;
-        EXPECT_EQ(items.size(), rc == 0 ? 3u : 0u) << limit;
+    // The Header's val neither changes the outcome nor gets lost when the list is refused.
+    for (const int32_t header_val : {0, 5}) {
+        const ExactBytes bytes(reply(0, header_val, &vec));
+        for (const auto& [limit, rc] : std::vector<std::pair<size_t, int32_t>>{
+                 {0, 0}, {2, ERR_REPLY_OVER_LIMIT}, {3, 0}, {1000, 0}}) {
+            int32_t val = -1;
+            std::vector<SyncItem> items(1);
+            EXPECT_EQ(codec.decode_reply_0(bytes.data(), bytes.size(), val, items, limit), rc) << limit;
+            EXPECT_EQ(val, header_val) << limit;
+            EXPECT_EQ(items.size(), rc == 0 ? 3u : 0u) << limit;
+        }
     }
 }
 
@@ -458,9 +478,12 @@
     EXPECT_EQ(items.capacity(), kItems);  // sized once, from the count
     EXPECT_FALSE(items.back().tag || items.back().am_group || items.back().security ||
                  items.back().tag_resource_group);
+    EXPECT_EQ(val, 0);
     // A limit one below the count refuses the whole reply and empties the million items left by
-    // the previous success.
+    // the previous success. val goes back to -1 so that the 0 below comes from this call.
+    val = -1;
     EXPECT_EQ(codec.decode_reply_0(frame.data(), frame.size(), val, items, kItems - 1), ERR_REPLY_OVER_LIMIT);
+    EXPECT_EQ(val, 0);
     EXPECT_TRUE(items.empty());
 }
 
